When a script function gets its frame layout, nothing shows which variable names received slots and which identifiers in the body did not. A misspelt variable silently becomes a name without a slot, and an unused parameter goes unnoticed. When the environment variable ECMA_TRACE_LAYOUTS is set to something other than an empty text or 0, each layout that is made should be described by one line on stderr. The line should give the function, its place if known, the parameter slots, the slot names with their use counts in the body, and the names left without a slot. Otherwise nothing should be printed.

MakeFrameLayout runs in two passes. The first pass, with TCollect, gathers the names that deserve a slot. The second pass, with TMark, writes a slot number into each identifier node of the body. What it decides is useful to someone studying a script, but the results only go into node.Slot and the layout object. To see them today, I would need a debugger stopped at the end of this function.

The most interesting result is the quietest one. A name that the body never assigns and that is not a parameter gets -1 from made->Find, and the comment there calls it a name that only a native routine could make a variable. That is correct for a global or a host function, but a misspelt local variable ends up in the same state. No message tells the two cases apart or even mentions that the state arose.

Take a function area with parameters w and h, whose body is total = w * h; return totl;. The present lines give w slot 0, h slot 1 and total slot 2, and the node for totl gets -1. Nothing is written anywhere. If the function was placed at line 12 of shapes.js, the new lines with tracing on write: frame layout: area at shapes.js:12; params 0 1; slots 0=w x1 1=h x1 2=total x1; without a slot totl x1. The misspelling stands out twice, because total is mentioned only once and totl has no slot.

A second example is a function with two parameters that are both named a and a body that only returns a. Both parameters resolve to slot 0, since the names are equal. The trace then reads params 0 0, followed by slots 0=a x1 and without a slot none. A repeated parameter is easy to miss in a long declaration, and this output makes it plain.

I count mentions in TMark and not in the mark lambda. The lambda also runs for the parameter declarations, so counting there would give every parameter at least one mention, and an unused one would look used. TMark only sees the nodes reached from function.Extra. A parameter that the body ignores therefore shows x0, which is exactly the hint I want.

The count has to come after markNode(node), because it reads node.Slot, and before that call the field may still hold its default or the result of an earlier layout. The statement overload of TMark stays empty. It is called for for-in and catch statements, whose variable is also an ordinary expression node, so counting there would probably count that variable twice.

The trace object is created right after the raw pointer to the layout is taken. The collecting pass is complete by then, so Names has its final size and the vector of counts can be sized once. Every non-negative slot that Find returns is an index into Names, so indexing the counts by slot is safe.

For the names without a slot I use a std::map keyed by string_view. The walk behind VisitExpressions takes nodes from a stack, so the order in which names turn up is not source order and would mean nothing to a reader. Sorted names are easier to scan and make two traces easy to compare. The views refer to the Name strings of nodes owned by the expression factory, and those nodes outlive this function call.

The switch is an environment variable because the layout is made at a function's first call, deep inside a run, and MakeFrameLayout receives nothing but the declaration. Passing an option down would change its signature and that of its inline wrapper FrameLayoutOf. Writing the output unconditionally is out of the question, because a program that embeds the engine does not expect extra text on stderr. The variable is read once into a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect.

An unset variable, an empty one and the text 0 all mean off. With tracing off, the trace pointer is null and the added cost is one check of the static per layout plus one null test per visited expression node. The slot numbers, ParamSlots and Params are computed by the same statements in either mode, so tracing observes the layout and does not influence it.

The line is built as one string and handed to std::fputs in a single call. Engines may run on several threads, and a line assembled from many small writes could be interleaved with another one. The writing happens just before the layout is moved into function.Layout, while the local pointer still owns it. Taking the reference after the move would mean dereferencing an empty unique_ptr.

Some parts of a declaration can be missing, and the writer has to cope with each of them. A function whose Expr is null or not an identifier is shown as (no name). A node without a File, which the header allows for nodes made without one, has its place left out, since a line number alone would mislead. A parameter slot of -1 prints as unnamed, and an empty list prints as none, so each section of the line always has content.

There is one limit that I accept. The trace reports identifier nodes, not variables. If the parser represents member names as identifier nodes, which is probable but still has to be checked, a name such as length may be listed among those without a slot. Filtering these would require the walk to know each node's parent. For a diagnostic, a few extra names in the list are harmless, and the wording without a slot remains literally true of them.

A test should set the variable before the first layout in its process, build the area example, capture stderr and compare the whole line. It should also cover a parameter that the body never uses, expecting x0, and the repeated parameter name. A separate process without the variable should confirm that stderr stays empty. It should also check that Names and ParamSlots are equal in both modes.

@@ -4,9 +4,17 @@
  * and Extra are plain pointers between them, so Clear ends the life of the whole tree at once.
  * Each Make method takes a fresh node and stores its parts through Fill, which gives Expr, Body
  * and Extra a different meaning for each kind. MakeFrameLayout later reads a finished function: it
- * collects names first and then writes slot numbers into the identifier nodes.
+ * collects names first and then writes slot numbers into the identifier nodes. With the environment
+ * variable ECMA_TRACE_LAYOUTS set (to anything but an empty text or 0) it also describes each layout
+ * it makes by one line on stderr.
  */
 #include "engine/ecma_stmt.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 TJStatement* TJStatementFactory::NewStatement() {
   statements_.push_back(std::make_unique<TJStatement>());
@@ -162,6 +170,73 @@
 // treated as assigning its First operand.
 bool AssignsItsFirst(uint8_t kind) {
   return (kind >= ekAssign && kind <= ekOrAssign) || (kind >= ekPreInc && kind <= ekDelete);
+}
+
+// Whether each layout is described on stderr. The environment is read once, at the first layout,
+// so a later change of the variable has no effect.
+bool TraceLayouts() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ECMA_TRACE_LAYOUTS");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// How often the body of one function mentions each name, counted while its nodes are marked.
+struct TLayoutTrace {
+  explicit TLayoutTrace(size_t slots) : BySlot(slots, 0) {}
+
+  // The node must have its slot already.
+  void Count(const TJExpr& node) {
+    if (node.Kind != ekIdentifier) return;
+    if (node.Slot >= 0) {
+      ++BySlot[static_cast<size_t>(node.Slot)];
+    } else {
+      ++WithoutSlot[node.Name];
+    }
+  }
+
+  std::vector<int32_t> BySlot;  // parallel to the layout's Names
+  // Sorted, since the walk does not meet the nodes in source order. The keys are views of the
+  // names in the identifier nodes, which outlive the trace.
+  std::map<std::string_view, int32_t> WithoutSlot;
+};
+
+// Writes one line about a finished layout, for example
+//   frame layout: area at shapes.js:12; params 0 1; slots 0=w x1 1=h x1; without a slot print x2
+// where xN is the number of mentions in the body, the parameter list not included.
+void WriteLayoutTrace(const TJStatement& function, const TJFrameLayout& layout,
+                      const TLayoutTrace& trace) {
+  std::string line = "frame layout: ";
+  const bool named = function.Expr && function.Expr->Kind == ekIdentifier;
+  line.append(named ? std::string_view(function.Expr->Name) : std::string_view("(no name)"));
+  // A line number says nothing without its file.
+  if (function.File) {
+    line.append(" at ").append(*function.File).append(":").append(std::to_string(function.Line));
+  }
+
+  line.append("; params");
+  if (layout.ParamSlots.empty()) line.append(" none");
+  for (const int32_t slot : layout.ParamSlots) {
+    line.append(" ").append(slot >= 0 ? std::to_string(slot) : std::string("unnamed"));
+  }
+
+  line.append("; slots");
+  if (layout.Names.empty()) line.append(" none");
+  for (size_t slot = 0; slot < layout.Names.size(); ++slot) {
+    line.append(" ").append(std::to_string(slot)).append("=").append(layout.Names[slot]);
+    line.append(" x").append(std::to_string(trace.BySlot[slot]));
+  }
+
+  line.append("; without a slot");
+  if (trace.WithoutSlot.empty()) line.append(" none");
+  for (const auto& [name, count] : trace.WithoutSlot) {
+    line.append(" ").append(name).append(" x").append(std::to_string(count));
+  }
+
+  // A single call for the whole line keeps the lines of several threads apart.
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // Calls visit(node) for every expression node of the tree below `root`
@@ -220,6 +295,10 @@
   // The raw pointer stays valid when the unique_ptr is moved into function.Layout below, since
   // only ownership moves and not the layout.
   const TJFrameLayout* made = layout.get();
+  // Stays null unless tracing is on. All names are collected by now, so the number of slots is
+  // final.
+  std::unique_ptr<TLayoutTrace> trace;
+  if (TraceLayouts()) trace = std::make_unique<TLayoutTrace>(layout->Names.size());
   // Every identifier node of the body (and the parameters) learns its slot,
   // or -1 for a name that only a native routine could make a variable.
   auto mark = [made](const TJExpr& node) {
@@ -231,8 +310,14 @@
   };
   struct TMark {
     decltype(mark)& markNode;
+    TLayoutTrace* counts;  // null when tracing is off
     void operator()(const TJStatement&) const {}
-    void operator()(const TJExpr& node) const { markNode(node); }
+    void operator()(const TJExpr& node) const {
+      markNode(node);
+      // Counted here and not in mark, which also runs for the parameter list: a parameter that
+      // the body never mentions has to show a count of 0.
+      if (counts) counts->Count(node);
+    }
   };
   for (const TJStatement* param = function.Body; param; param = param->Next) {
     if (param->Expr) mark(*param->Expr);
@@ -242,7 +327,8 @@
     layout->ParamSlots.push_back(named ? param->Expr->Slot : -1);
   }
   layout->Params = static_cast<int32_t>(layout->ParamSlots.size());
-  VisitExpressions(function.Extra, TMark{mark});
+  VisitExpressions(function.Extra, TMark{mark, trace.get()});
+  if (trace) WriteLayoutTrace(function, *layout, *trace);
   function.Layout = std::move(layout);
   return *function.Layout;
 }
